The tests that format spreadsheet grid cells choose the column and row in separate statements, and the formats then land on whatever address was set last. A reader has to track that state to know which cell a format belongs to, and a missed row change silently formats the wrong cells. Make each of these format settings state its own column and row, with the tested behaviour unchanged.

SpreadGrid is driven through an address: setCol and setRow choose the cells, and setAddressedFormat applies to whatever they chose. The NumberForm constructor and the test of locked cells both spell this protocol out by hand. The constructor sets column 1 and row -1, then CellType and TypeNumberMin. The locked-cell test does the same for Lock on column 1, then moves to column 2, row 1 for BackColor and a second Lock. None of the setAddressedFormat calls says where it applies, so comments have to explain the order.

The risk is in the state carried between the statements. In the locked-cell test the row is still -1 when the column changes to 2, and only setRow(1) narrows the address to a single cell. If someone dropped that statement, BackColor and Lock would cover the whole of column 2, and cell (2, 2) would be locked as well, although the test needs it unlocked. The mistake would look like a fault in the lock colours and not like a fault in the setup.

I put the three steps into one small function, setFormatAt, which takes the grid, the column, the row, the property and the value. It belongs in the unnamed namespace just above NumberForm, because the constructor uses it and so does the later test. A lambda inside the locked-cell test would leave the constructor with the same pattern. A coordinate-based setter on SpreadGrid itself would widen a public interface for the sake of two test setups, and the control is meant to be address-driven. The function still goes through setCol, setRow and setAddressedFormat, so the tests keep exercising the address that forms use.

For the number column, the present lines set the address (1, -1) once and then apply CellNumber and the minimum 0. With the function, both calls carry 1 and -1, so the same two formats reach the same column. For the coloured cell, the present lines reach (2, 1) and apply kOwnBack and then Lock; the new calls name 2 and 1 each time and keep that order. Setting the same address twice only stores the same numbers again. The address left behind is also the same, (1, -1) in the constructor and (2, 1) before LockBackColor and LockForeColor are set. The value parameter is a const Variant&, as in setAddressedFormat, so the enumerator, the integers and the booleans convert as they do today.

The comment about choosing the column and row before the formats loses its purpose in the constructor, because the function now fixes that order. What remains worth saying is that row -1 means the whole column, and I keep that at the function and where the number column is set up. No new test is needed: the colour checks on cells (1, 1) to (3, 1) and the refusals in the number column already depend on the formats reaching the right cells, so they should pass unchanged and would probably fail if the function mixed up column and row.

@@ -262,6 +262,15 @@
 }
 
 namespace {
+// Sets one format of the cells at (col, row); row -1 addresses the whole column. The grid applies a
+// format to the address current at that time, so column and row are chosen first. They stay chosen
+// afterwards.
+void setFormatAt(SpreadGrid& grid, int col, int row, const std::string& property, const Variant& value) {
+    grid.setCol(col);
+    grid.setRow(row);
+    grid.setAddressedFormat(property, value);
+}
+
 // Three kinds of number field, each named in messages by a different source: amount by its caption
 // without the asterisk, discount by its field name, and the grid column by the header text in row
 // 0.
@@ -281,13 +290,9 @@
         grid.setMaxCols(1);
         grid.setMaxRows(2);
         grid.setText(1, 0, Variant("充值金额"));
-        grid.setCol(1);
-        // Row -1 addresses the whole column, so the cell type and minimum set next hold for both
-        // rows. Column and row must be chosen before the formats, which go to the address current
-        // at that time.
-        grid.setRow(-1);
-        grid.setAddressedFormat("CellType", SpreadGrid::CellNumber);
-        grid.setAddressedFormat("TypeNumberMin", 0);
+        // The whole column, so the cell type and minimum hold for both rows.
+        setFormatAt(grid, 1, -1, "CellType", SpreadGrid::CellNumber);
+        setFormatAt(grid, 1, -1, "TypeNumberMin", 0);
     }
     InputTool& amount = add<InputTool>("amount");
     Float3D& discount = add<Float3D>("discount");
@@ -405,14 +410,9 @@
     constexpr int32_t kLockBack = 0xF0F5F3, kLockFore = 0x808080, kOwnBack = 0x00FFFF;
     grid->setMaxCols(3);
     grid->setMaxRows(2);
-    grid->setCol(1);
-    // With row -1 the lock set next covers all of column 1.
-    grid->setRow(-1);
-    grid->setAddressedFormat("Lock", true);  // column 1 locked
-    grid->setCol(2);
-    grid->setRow(1);
-    grid->setAddressedFormat("BackColor", kOwnBack);
-    grid->setAddressedFormat("Lock", true);  // cell (2, 1) locked with a colour of its own
+    setFormatAt(*grid, 1, -1, "Lock", true);  // all of column 1 locked
+    setFormatAt(*grid, 2, 1, "BackColor", kOwnBack);
+    setFormatAt(*grid, 2, 1, "Lock", true);  // cell (2, 1) locked with a colour of its own
     grid->let("LockBackColor", kLockBack);   // as a form sets it, late-bound
     grid->let("LockForeColor", kLockFore);
     struct Case {
